A handler passed to loadInterstitialAd() or loadRewardedAd() is not the sole owner of the advert it receives. The network's posted answer keeps its own reference, which lasts until the main thread queue finishes the whole batch. If the game drops an advert that is on screen while later answers in that batch are still to run, the advert stays up, and the next one can be refused. ad_sdk.h promises that dropping the last handle destroys the advert. Once the game lets go of its handles, an advert delivered by a load should be destroyed immediately, for both kinds of full-screen load.

When a full-screen load comes due, update() builds the advert into a local `ad` and pushes a closure onto `outbox`. Both the interstitial and the rewarded branch capture `ad` by copy and run `h(ad, e)`. The lambda is not mutable, so the call can only copy its captured pointer. After the handler has returned, the closure therefore still owns a reference to the advert it has just delivered.

That reference lives longer than it seems to. MainThreadQueue::drain() swaps the posted items into a local `batch`, runs them one after another, and destroys them together when the function returns. An answer that ran first thus keeps its advert alive while every later item in the same batch runs. The SDK header says that dropping the last handle destroys the advert, but the game cannot drop the last handle during that time, because the network holds one it never mentions.

Take two interstitial loads that come due in the same update(), with a handler that stores the advert in a `slot` and calls `slot->show()`. The first answer delivers advert A, and A goes on screen with two owners, `slot` and the first closure. The second answer assigns advert B to `slot`, which brings A down to one owner, the closure, so A is not destroyed. I expect `B->show()` to return false at this point, since the network probably allows one full-screen advert at a time; that rule is worth confirming in show(). When the batch is destroyed, A finally goes away, and B is left loaded but never shown.

With the closure giving up its pointer, the same input behaves as the header describes. During the first answer the advert is moved into the handler's parameter and from there into `slot`, or copied there with the parameter released on return. Either way `slot` is the only owner afterwards. Assigning B then destroys A at once, so `B->show()` finds the screen free and should return true. A handler that ignores its advert also changes: today the advert lasts until the end of the batch, and then it will end with the handler call.

The fix belongs in the answer and not in the queue. Having drain() release each item after running it would also shorten the lifetime, but it would change the queue for every poster, and the extra owner comes from this code. Moving out of the capture needs a mutable lambda, which std::function accepts as long as the lambda is copyable, and this one is. Since the rule is the same for both kinds, I put it in one small template, `fullScreenAnswer`, deduced from the handler and advert types. That way the two branches cannot drift apart.

The mutex needs care. The branches run while update() holds it, and the existing comment warns that an advert whose last owner dies there would try to lock it again. Today the closure's copy prevents that. If I move `ad` into the helper and on into the closure, the local and the parameter are both left empty, so no advert is destroyed under the lock. The comment has to be reworded, because it describes a copy that will no longer exist. When the handler runs from drain(), the queue has already released its own mutex, so an advert destroyed there can safely call back into the network.

A failed load passes through the same helper with a null advert and the error. The handler still receives no advert and the reason, exactly as it does now. The one consequence of moving is that an answer can be run only once, because a second call would deliver a null advert and an emptied error message. drain() hands each item over once, and the header promises one call per load, so this fits the contract.

A test should load two interstitials that fall due together, replace the stored handle in the second answer, and check that the second show() succeeds within the same drain(). The same case is worth repeating for rewarded adverts. A third check could drop the advert inside its handler and assert, from a later item in that batch, that fullScreenShown() is false.

@@ -4,8 +4,9 @@
  * state under one mutex; the handles refer to it weakly, so they cannot keep it alive. Loads join
  * a pending list, and update() counts them down, builds the adverts and posts the answers to the
  * main thread queue. A full-screen advert goes from loaded to shown to closed or destroyed, and
- * update() also runs its reward countdown. Handlers and adverts must be released with the mutex
- * free, because their destructors may lock it again.
+ * update() also runs its reward countdown. A load's answer gives up its advert as it runs, so from
+ * then on the game's handles alone keep the advert alive. Handlers and adverts must be released
+ * with the mutex free, because their destructors may lock it again.
  */
 #include "engine/ads/simulated_ad_network.h"
 
@@ -320,6 +321,19 @@
   private:
     FullScreenHandle handle_;
 };
+
+// Builds the work that answers a full-screen load: `loaded` and no failure, or null and the reason.
+// The queue keeps finished work until its whole batch has run, so the advert is moved into the
+// handler, not copied. A reference left in the closure would keep an advert on screen after the
+// game had dropped its last handle. For the same reason the work can be run only once.
+template <typename Ad>
+std::function<void()> fullScreenAnswer(
+    std::function<void(std::shared_ptr<Ad>, std::optional<AdError>)> onLoaded,
+    std::shared_ptr<Ad> loaded, std::optional<AdError> failure) {
+    return [h = std::move(onLoaded), ad = std::move(loaded), e = std::move(failure)]() mutable {
+        h(std::move(ad), std::move(e));
+    };
+}
 
 }  // namespace
 
@@ -431,11 +445,11 @@
                             FullScreenHandle(core_, id, FullScreenKind::Interstitial,
                                              c.nextResponseInfo(p.adUnitId)));
                     }
-                    // The closure's copy keeps the advert alive when `ad` goes out of scope here.
-                    // Were `ad` the last owner, its destructor would try to lock the mutex this
-                    // thread already holds.
-                    outbox.push_back(
-                        [h = std::move(p.onInterstitial), ad, e = p.failure] { h(ad, e); });
+                    // The answer takes over the advert and leaves `ad` empty when it goes out of
+                    // scope here. Were `ad` the last owner, the advert's destructor would try to
+                    // lock the mutex this thread already holds.
+                    outbox.push_back(fullScreenAnswer(std::move(p.onInterstitial), std::move(ad),
+                                                      std::move(p.failure)));
                     break;
                 }
                 case Core::LoadKind::Rewarded: {
@@ -447,8 +461,9 @@
                         ad = std::make_shared<SimulatedRewardedAd>(FullScreenHandle(
                             core_, id, FullScreenKind::Rewarded, c.nextResponseInfo(p.adUnitId)));
                     }
-                    outbox.push_back(
-                        [h = std::move(p.onRewarded), ad, e = p.failure] { h(ad, e); });
+                    // As above, `ad` must not be the last owner while the mutex is held.
+                    outbox.push_back(fullScreenAnswer(std::move(p.onRewarded), std::move(ad),
+                                                      std::move(p.failure)));
                     break;
                 }
             }
